The sound process benchmark times each sound's cold start only once, so one slow moment on the machine decides that figure. It also treats a start that gives no sound as a time of -1 ms. That value goes into the warm median or is printed as the cold result, and the program still exits with status 0. Please time several cold starts per sound and report their median and maximum, as for warm ones. Keep failed starts out of the times, state how many gave none, and exit with 1 if any start failed. Warm figures should include only starts on an engine that has already played the sound.

The benchmark has a loop over three sounds, wav, mp3 and MIDI. For each one it waits until no engine process is left, makes a new TFilterGraph, stores one RenderToSoundMs result in row.cold, and then pushes ten more results into row.warm. The cold figure is therefore a single sample. Starting a process and loading plug-ins is the noisiest thing measured here, yet it is the one start time with no repetition behind it.

The second problem is how failure is represented. RenderToSoundMs returns -1 when the sound fails or does not start within its time limit, and the present loop stores that value without looking at it. In row.warm it becomes an ordinary number that gets sorted with the others, and in row.cold it is printed with the same %7.1f as a real time. The program then ends with return 0, so a script that runs it learns nothing from the exit status.

An example with numbers shows the effect. Suppose eight warm starts take 40, 41 and so on up to 47 ms, and two fail. Sorted, the present vector begins with -1, -1, 40, 41, 42, 43, and w[w.size() / 2] is element 5, which is 43. The median of the eight real times by the same rule is element 4, which is 44. With six failures out of ten, element 5 is itself -1, and the table prints a median of -1.0 ms next to a plausible maximum.

There is a subtler fault in the warm series. When a start fails, the graph is deactivated, and the next RenderToSoundMs call activates it again with a new engine. Even after a mere timeout, a clear that arrives while a file is still opening can move the player to a fresh engine. The sample after a failure may therefore be a cold start recorded as a warm one. If it takes 900 ms among times near 45 ms, the reported maximum becomes 900.0 and says nothing about a warm engine.

I want one small type that holds both facts about a series: how many starts were asked for and which times came back. Starts does that. Its Add refuses a negative value and reports whether the start succeeded, and Failed is the difference between the two counts. I prefer deriving that number to keeping a separate failure counter, because a series that is given up early then counts its remaining starts correctly without further bookkeeping.

Filtering the negative values just before printing would be a smaller change, and it would repair the median. It would not repair the warm series, though, because the sample after a failure is positive and looks valid. That decision has to be made where the starts are run, so the warm loop moves into a function of its own, MeasureWarm, which knows whether the previous start worked.

MeasureWarm makes its own player and begins with a start that it does not time. That start brings up the engine and plays the sound once, so the first timed sample already meets a warm engine. After a failed sample, ready becomes false and another untimed start runs before the next sample. If an untimed start fails as well, the loop ends. Carrying on would probably mean waiting out the time limit again and again for a sound that cannot play.

For cold starts, the existing sequence moves into an inner loop: wait for no engine, make a graph, start the sound, silence it. The graph becomes a local object of that loop, so its destructor deactivates it at the end of each round, and the next round waits for its process to go. That replaces the unique_ptr and its explicit reset. MeasureWarm also calls WaitForNoEngine first, so that the last cold engine is not shutting down while the warm one starts.

I choose five cold starts and keep the ten warm ones. Five is odd, so ms[ms.size() / 2] is the true middle value when every start succeeds, and it keeps the extra run time moderate, since every cold round includes waiting for the previous engine process to end. Both counts become named constants, because the table heading prints them and must not drift away from the loops. I leave the warm median rule as it is, upper middle of an even count, so those figures remain comparable.

Memory while playing is sampled inside the cold loop, and only after a start that succeeded. At present the loop samples whatever engine process exists after the 300 ms wait, even if no sound came out of it. With five rounds, the std::max calls now take the largest value over all successful cold starts of all three sounds. I expect this to raise the maxima slightly at most, and they keep their meaning.

That leaves a case where the memory figures have no sound behind them. If no cold start works, during stays 0. If the start before the 30 s wait fails, the later figure describes a player that never played. I keep the result of that start in playedLast and print a line above the memory figures when either case applies. The figures are still printed, since the value before any sound remains valid.

The table needs a new layout, because cold now has a median and a maximum too. One line per sound and kind is easier to read than four numbers on a row. For the eight good times above, the new warm line shows 44.0 and 47.0, followed by "2 of 10 gave no time". A series without any time prints dashes, which also avoids indexing an empty vector. The old code never met that case, because failures were stored as numbers.

The exit status follows from the same data. It is 1 when any cold or warm series has a start that gave no time, or when the last start failed, and 0 otherwise. The results are still printed first, so a partly failed run keeps its useful numbers. The figure for the longest user-interface thread block now covers more starts than before, so its maximum has more chances to catch a slow moment. That suits a worst-case figure.

This is a program run by hand, so I would check it by hand. A normal run should show six table lines without failure notes and exit with 0. With a sound that cannot be decoded, its two lines should show dashes, "5 of 5" and "10 of 10" starts without a time, and the exit status should be 1 while the other sounds keep their figures. If a test of the helpers is ever wanted, it should pin down that Add rejects -1 and that Failed counts the starts that were given up.

@@ -10,6 +10,10 @@
 // for wav, mp3 and MIDI with a cold engine (a new process: start, GStreamer,
 // plug-ins) and a warm one; and the longest the user-interface thread went
 // without running its event loop while those sounds started.
+//
+// Each sound is started several times cold and several times warm. A start
+// that fails gives no time: it is counted beside the figures, and the exit
+// status is then 1.
 #include "ProcessInfo.h"
 #include "player_bench_steps.h"
 #include "TestWav.h"
@@ -107,6 +111,61 @@
         Spin(50);
 }
 
+// Timed starts per sound.
+constexpr int kColdStarts = 5;
+constexpr int kWarmStarts = 10;
+
+// The starts of one kind asked for, and the times of those that gave a sound.
+struct Starts {
+    int asked;
+    std::vector<double> ms;
+
+    // Takes what RenderToSoundMs returned; false (and nothing kept) for a failure.
+    bool Add(double elapsed)
+    {
+        if (elapsed < 0)
+            return false;
+        ms.push_back(elapsed);
+        return true;
+    }
+    int Failed() const { return asked - static_cast<int>(ms.size()); }
+};
+
+// Times starts on an engine that has played the sound already. A failed start
+// can leave the player with a new engine, so a start that is not timed comes
+// first, and again after each failure; when that one fails, the rest are
+// given up.
+void MeasureWarm(const QString &file, Starts &warm)
+{
+    WaitForNoEngine();
+    TFilterGraph graph;
+    bool ready = false;
+    for (int i = 0; i < warm.asked; ++i) {
+        if (!ready) {
+            if (RenderToSoundMs(graph, file) < 0)
+                break;
+            Spin(50);
+        }
+        ready = warm.Add(RenderToSoundMs(graph, file));
+        Spin(50);
+    }
+    Silence(graph);
+}
+
+// One line of the table: median, max and the starts that gave no time.
+void PrintStarts(const char *name, const char *kind, const Starts &starts)
+{
+    std::vector<double> ms = starts.ms;
+    std::sort(ms.begin(), ms.end());
+    if (ms.empty())
+        std::printf("  %-5s %s %7s  %7s", name, kind, "-", "-");
+    else
+        std::printf("  %-5s %s %7.1f  %7.1f", name, kind, ms[ms.size() / 2], ms.back());
+    if (starts.Failed() > 0)
+        std::printf("   %d of %d gave no time", starts.Failed(), starts.asked);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,46 +203,48 @@
     struct Row {
         const char *name;
         QString file;
-        double cold = 0;
-        std::vector<double> warm;
+        Starts cold{kColdStarts, {}};
+        Starts warm{kWarmStarts, {}};
     };
-    std::vector<Row> rows{{"wav", wav, 0, {}}, {"mp3", mp3, 0, {}}, {"MIDI", mid, 0, {}}};
+    std::vector<Row> rows{{"wav", wav}, {"mp3", mp3}, {"MIDI", mid}};
     long during = 0, engineDuring = 0, enginePeak = 0, engineSpace = 0;
     for (Row &row : rows) {
-        WaitForNoEngine();
-        auto graph = std::make_unique<TFilterGraph>();
-        row.cold = RenderToSoundMs(*graph, row.file);
-        Spin(300);
-        for (const QString &pid : Engines()) {
-            during = std::max(during, StatusKb(self, "VmRSS:"));
-            engineDuring = std::max(engineDuring, StatusKb(pid, "VmRSS:"));
-            enginePeak = std::max(enginePeak, StatusKb(pid, "VmHWM:"));
-            engineSpace = std::max(engineSpace, StatusKb(pid, "VmPeak:"));
+        // Each cold start has a player and an engine process of its own.
+        for (int i = 0; i < row.cold.asked; ++i) {
+            WaitForNoEngine();
+            TFilterGraph graph;
+            if (row.cold.Add(RenderToSoundMs(graph, row.file))) {
+                Spin(300);
+                for (const QString &pid : Engines()) {
+                    during = std::max(during, StatusKb(self, "VmRSS:"));
+                    engineDuring = std::max(engineDuring, StatusKb(pid, "VmRSS:"));
+                    enginePeak = std::max(enginePeak, StatusKb(pid, "VmHWM:"));
+                    engineSpace = std::max(engineSpace, StatusKb(pid, "VmPeak:"));
+                }
+            }
+            Silence(graph);
         }
-        for (int i = 0; i < 10; ++i) {
-            row.warm.push_back(RenderToSoundMs(*graph, row.file));
-            Spin(50);
-        }
-        Silence(*graph);
-        graph.reset();
+        MeasureWarm(row.file, row.warm);
     }
     const qint64 worstBlockUs = watch.worst / 1000;
 
     // As the windows leave a player: active, stopped and empty.
     TFilterGraph graph;
-    RenderToSoundMs(graph, wav);
+    const bool playedLast = RenderToSoundMs(graph, wav) >= 0;
     Spin(300);
     Silence(graph);
     Spin(30000);
     const long after = StatusKb(self, "VmRSS:");
     const qsizetype enginesAfter = Engines().size();
 
-    std::printf("Render to sound, ms: cold (new engine process) and warm (median, max of 10)\n");
+    std::printf("Render to sound, ms: median and max of %d cold starts (new engine process) and %d warm ones\n",
+                kColdStarts, kWarmStarts);
     for (const Row &row : rows) {
-        std::vector<double> w = row.warm;
-        std::sort(w.begin(), w.end());
-        std::printf("  %-5s cold %7.1f   warm %6.1f  %6.1f\n", row.name, row.cold, w[w.size() / 2], w.back());
-    }
+        PrintStarts(row.name, "cold", row.cold);
+        PrintStarts(row.name, "warm", row.warm);
+    }
+    if (during == 0 || !playedLast)
+        std::printf("Not every memory figure below had a sound playing for it\n");
     std::printf("Program resident memory, kB: %ld before any sound, %ld during one, %ld 30 s after\n", before, during,
                 after);
     std::printf("Engine process, kB: %ld resident while playing, %ld at its peak, %ld address space at its peak; "
@@ -191,5 +252,8 @@
                 engineDuring, enginePeak, engineSpace, static_cast<long long>(enginesAfter));
     std::printf("Longest user-interface thread block while sounds started: %.1f ms (%.1f ms in 5 s with nothing to do)\n",
                 worstBlockUs / 1000.0, idleBlockUs / 1000.0);
-    return 0;
-}
+    bool allStarted = playedLast;
+    for (const Row &row : rows)
+        allStarted = allStarted && row.cold.Failed() == 0 && row.warm.Failed() == 0;
+    return allStarted ? 0 : 1;
+}
